The tile loader tests should pin down when a tile must not be requested from the server. Today the check after a refused reply runs before the loop has had a chance to deliver a repeated request, so it passes whatever the loader does. Discarding waiting tiles the map no longer wants, destroying a loader while tiles are loading, and a retry delay other than the default have no coverage. Please make the refusal check meaningful and cover those cases, along with repeated requests for tiles that are loading, waiting or already in memory. Existing checks must stay.

The comment at the top of the tests states the fact that matters here: lookups happen on a work queue, so a request shows up at the server only after the loop has run. That is harmless for a positive check, because `runUntil` keeps running the loop until the request arrives. It is a trap for a negative check, because an empty `server_.pending` straight after `request` says nothing about what the loader is going to do.

The refusal test falls into that trap. After each bad reply it calls `loader->request` for the same tile and evaluates `server_.pending.empty()` on the next line, with no loop pass in between. A loader that ignored the waiting time would also have an empty `pending` at that moment, so the check cannot fail for the reason its message gives. The unwanted request would only turn up later and disturb another case.

Take the first case, `{5, 0, 0}` answered with 404. Under the present lines the second request is made, `pending` has size 0, and the check passes whether or not a lookup has just been started. If the work queue and the loop are allowed to finish first, a correct loader still leaves size 0. A faulty one has size 1, and the check fails at the case that caused it.

So the fixture needs a way to let all outstanding work finish, which I call `settle`. A single `runUntilIdle` is not enough, because it only runs what has already been posted to the main loop and does not wait for worker threads. Calling `runUntil` with a condition that must stay false is worse, since a passing test would then sit through the whole real-time bound of two minutes.

`settle` therefore alternates between the two sides. `waitIdle` on the global queue blocks until no task is queued or running there, and `runUntilIdle` then handles whatever those tasks have posted. Handling a post can queue more work, so the pair repeats while either side still has something to do. The loader is built on that same global queue, so waiting for it covers the lookups as well as the decoding.

The order of the loop condition matters. I read `pendingCount` first and `hasPostedTasks` second. If a worker finishes between `runUntilIdle` and the condition, its post is already on the loop by the time the count reads zero, so the second test sees it. In the reverse order, a task could post just after the loop looked empty and finish just before the count was read, and `settle` would return too early.

`settle` does not move the manual clock, and the refusal check depends on that. If it advanced time, it could pass the retry delay and turn a correct refusal into a legitimate new request. Tests that want time to pass still say so through `runFor`, which keeps the two kinds of waiting apart.

With the helper in place, the concurrency test can say more about repeated requests. It already repeats a tile that is loading and looks at the waiting count. I also repeat column 4, which is waiting, and require that the server still holds two requests and that the waiting count is still 3. I choose column 4 because it is already the newest waiting tile, so the later check on the order holds whether or not a repeat moves a tile to the front.

For the memory cache, the tile to repeat is column 2, the last of the three loaded with a limit of 2, so it must still be in memory. An empty server alone would prove little here, because the tile is in the disk cache too and a needless read from disk would also make no request. The sharper check is that `loadingCount` and `waitingCount` are both 0 right after the call. I settle beforehand so that nothing left over from the earlier loads can blur those counts.

The larger gap is `dropWaiting`, which the loader offers for tiles that are no longer wanted. With one slot and columns 0 to 3 requested in turn, column 0 loads and three tiles wait. Keeping only column 1 must bring the waiting count from 3 to 1 while `loadingCount` stays 1, since the predicate is false for column 0 as well but that tile is no longer waiting. Without the drop, column 3 would be next because the newest waiting tile goes first, so seeing `3/1/0.png` at the server shows that the drop took effect.

Dropping must also differ from refusing. Once columns 0 and 1 have loaded, the test settles and expects no further request and exactly two reports. It then requests column 2 again without moving the clock and expects it at the server. If the loader treated a dropped tile like a refused one, a user who pans away and straight back would be left with a hole in the map, so this is worth fixing in a test.

Destruction has two interesting moments. Either the reply arrives after the loader is gone, or it arrives first and the loader goes before the loop has delivered the decoded tile. One test runs both orders with a second tile waiting. In each order `loaded_` must stay empty and the waiting tile must not reach the server. The loader's interface promises that pending work is dropped and that the callback is not called afterwards, so both expectations follow from it. The late reply being harmless probably rests on the shared state that the callback refers to.

The retry delay is an option, but the refusal test relies on its default of 10 seconds. I set 30 seconds and repeat the request after 20, which is past the default but inside the configured delay, so a loader that ignored the option would be caught. After another 11 seconds the total is 31 and the tile must be requested again. Staying a second away from the boundary avoids asserting whether exactly 30 seconds counts as elapsed.

I leave out exchanges that end in a transport error. The interface says that replies other than 200 are refused, but it does not say whether a broken connection starts the same delay, and a test should not decide that on its own. Everything I do assert follows from the documented behaviour of the loader, the queue and the loop, so the loader itself should need no change. The existing expectations all stay, and the top comment gains the rule about settling, so that the next negative check does not repeat the mistake.

@@ -3,8 +3,9 @@
  * then the disk cache, then the network. Each test builds a loader with its own limits, requests
  * tiles, and runs the loop until the scripted server has the expected requests or the loaded
  * callback has reported. Lookups happen on a work queue, so a request shows up at the server only
- * after the loop has run. Failed replies, the cap on parallel loads and the bounded memory cache
- * are covered as well.
+ * after the loop has run. A check that a tile is not asked for must therefore let that work finish
+ * first (settle). Failed replies, the cap on parallel loads, the bounded memory cache, tiles dropped
+ * while they wait and loaders destroyed while they load are covered as well.
  */
 #include "platform/map/TileLoader.h"
 
@@ -35,6 +36,17 @@
     // The count covers all tiles reported since loaded_ was last cleared, not just new ones.
     bool waitLoaded(std::size_t count) {
         return env_.runUntil([&] { return loaded_.size() >= count; });
+    }
+    // Lets all queued lookups and decodes finish and runs what they post, without moving the clock.
+    // Only after this does an empty server_.pending show that a tile is not asked for.
+    void settle() {
+        auto& queue = env_.runtime().globalQueue();
+        // The queue is looked at before the loop: a task that has ended has already posted its
+        // result, so it cannot slip through between the two.
+        do {
+            queue.waitIdle();
+            env_.runUntilIdle();
+        } while (queue.pendingCount() > 0 || env_.loop().hasPostedTasks());
     }
 
     ScriptedTileServer server_;
@@ -69,6 +81,9 @@
     ASSERT_TRUE(env_.runUntil([&] { return server_.pending.size() == 2; }));
     EXPECT_EQ(loader->waitingCount(), 3u);
     loader->request({3, 0, 0});  // already loading: not asked again
+    loader->request({3, 4, 0});  // already waiting: not queued twice
+    settle();
+    EXPECT_EQ(server_.pending.size(), 2u) << "repeated requests reach the server only once";
     EXPECT_EQ(loader->waitingCount(), 3u);
 
     // The first two tiles look in the cache side by side on the work queue, so either may be asked
@@ -111,6 +126,8 @@
         ASSERT_TRUE(env_.runUntil([&] { return loader->loadingCount() == 0; }));
         EXPECT_FALSE(loader->tile({5, static_cast<int>(i), 0})) << i;
         loader->request({5, static_cast<int>(i), 0});
+        // A repeated request would reach the server only after its lookup, so that must be over.
+        settle();
         EXPECT_TRUE(server_.pending.empty()) << "refused tiles wait before a new try";
     }
     // Long enough for the waiting time after a refusal to pass; the same tile may then go to the
@@ -137,6 +154,14 @@
             ASSERT_TRUE(waitLoaded(x + 1));
         }
         EXPECT_EQ(loader->memoryCount(), 2u);
+        // Column 2 came last and is still in memory. The counts show that it is not even looked up
+        // on disk, which an empty server alone would not tell.
+        settle();
+        loader->request({4, 2, 1});
+        EXPECT_EQ(loader->loadingCount(), 0u);
+        EXPECT_EQ(loader->waitingCount(), 0u);
+        settle();
+        EXPECT_TRUE(server_.pending.empty()) << "a tile in memory is not asked for";
         EXPECT_FALSE(loader->tile({4, 0, 1})) << "the least recently used tile left memory";
         // Leaving memory does not remove the file, which lies under zoom, column and row.
         EXPECT_TRUE(Files::exists(*configuration.cacheFolder / "4" / "0" / "1.png"));
@@ -176,5 +201,72 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(TileLoaderTest, ForgetsDroppedTilesThatWaitButFinishesTheOneLoading) {
+    TileLoader::Configuration configuration;
+    configuration.maxConcurrentLoads = 1;
+    auto loader = make(configuration);
+    // Column 0 takes the only slot; 1, 2 and 3 wait.
+    for (int x = 0; x < 4; ++x) loader->request({3, x, 0});
+    ASSERT_TRUE(env_.runUntil([&] { return server_.pending.size() == 1; }));
+    ASSERT_EQ(loader->waitingCount(), 3u);
+    loader->dropWaiting([](TileKey key) { return key.x == 1; });
+    EXPECT_EQ(loader->waitingCount(), 1u);
+    EXPECT_EQ(loader->loadingCount(), 1u) << "a tile being fetched is not dropped";
+
+    server_.answer(200, tilePng(Color::red()));
+    ASSERT_TRUE(waitLoaded(1));
+    EXPECT_EQ(loaded_.front(), (TileKey{3, 0, 0}));
+    // Column 3 was the newest and would be next had it not been dropped.
+    ASSERT_TRUE(env_.runUntil([&] { return server_.pending.size() == 1; }));
+    EXPECT_EQ(server_.pending.front().request.url, "http://tiles.test/3/1/0.png");
+    server_.answer(200, tilePng(Color::green()));
+    ASSERT_TRUE(waitLoaded(2));
+    settle();
+    EXPECT_TRUE(server_.pending.empty()) << "dropped tiles are not asked for";
+    EXPECT_EQ(loaded_.size(), 2u);
+
+    // Dropped is not refused: the tile may be wanted again at once.
+    loader->request({3, 2, 0});
+    ASSERT_TRUE(env_.runUntil([&] { return server_.pending.size() == 1; }));
+    EXPECT_EQ(server_.pending.front().request.url, "http://tiles.test/3/2/0.png");
+}
+
+TEST_F(TileLoaderTest, ReportsAndAsksNothingOnceDestroyed) {
+    TileLoader::Configuration configuration;
+    configuration.maxConcurrentLoads = 1;
+    // The reply comes either after the loader is gone or just before, with its tile not yet
+    // reported.
+    for (const bool answeredFirst : {false, true}) {
+        auto loader = make(configuration);
+        loader->request({3, 0, 0});
+        loader->request({3, 1, 0});
+        ASSERT_TRUE(env_.runUntil([&] { return server_.pending.size() == 1; }));
+        if (answeredFirst) server_.answer(200, tilePng(Color::red()));
+        loader.reset();
+        if (!answeredFirst) server_.answer(200, tilePng(Color::red()));
+        settle();
+        EXPECT_TRUE(loaded_.empty()) << answeredFirst;
+        EXPECT_TRUE(server_.pending.empty()) << "the waiting tile goes with its loader";
+    }
+}
+
+TEST_F(TileLoaderTest, WaitsTheConfiguredTimeBeforeAskingForARefusedTileAgain) {
+    TileLoader::Configuration configuration;
+    configuration.retryAfter = seconds(30);
+    auto loader = make(configuration);
+    loader->request({5, 0, 0});
+    ASSERT_TRUE(env_.runUntil([&] { return server_.pending.size() == 1; }));
+    server_.answer(503, "");
+    ASSERT_TRUE(env_.runUntil([&] { return loader->loadingCount() == 0; }));
+    // Past the default of 10 seconds, but not past the 30 set here.
+    env_.runFor(20);
+    loader->request({5, 0, 0});
+    settle();
+    EXPECT_TRUE(server_.pending.empty());
+    env_.runFor(11);
+    loader->request({5, 0, 0});
+    EXPECT_TRUE(env_.runUntil([&] { return server_.pending.size() == 1; }));
+}
+
 }  // namespace
 }  // namespace kit
